In SettingsTest, the two tests that hold back the shared writer's jobs each carry their own copy of the same steps: collect the jobs, restore the dispatch, run the job on another thread and deliver its events. The cleanup is also manual. If a check fails while jobs are held, the test returns with the writer still dispatching into a destroyed local vector, and the held write never runs. Keep this sequence in one place and have it clean up however the test ends, so that a failed check is reported as a plain failure. All present checks stay.

Two tests need to see the state between a change being taken in memory and the writer touching the file. Both do it by hand. They declare a vector named held, install a dispatch that pushes each job into it, make their changes, reset the dispatch with an empty function, and check that held has one element. They then run held.front() on a std::thread, join it and call processEvents(). Apart from the comments, the two copies are identical.

The duplication alone would justify a small cleanup, but the manual reset is the stronger reason. The lambda captures held by reference, and a comment in the first test warns that the dispatch must be reset before held goes out of scope. Nothing enforces that. QVERIFY and QCOMPARE return from the test function when they fail, and the first test has three checks between installing the dispatch and resetting it.

Suppose QVERIFY(s.showThinking()) fails in the first test. Under the present lines the function returns at once, so the reset is skipped and held is destroyed together with the one job it contains. The shared writer keeps a lambda that refers to a dead vector, and the next job that needs a new run would be pushed into it, which is undefined behaviour. In addition, the destructor of Settings waits for the writes still queued, and the run that would complete them is gone. The test program therefore probably hangs instead of reporting the failed check.

A scope object fits this well. I add WriterHold, whose constructor installs the collecting dispatch and whose destructor calls release(). release() restores the normal dispatch, runs whatever was collected and delivers the queued events. With the same failing QVERIFY, the early return now destroys the hold, the single collected run is executed, and the destructor of Settings finds its writes completed. The program can report the failure and go on to the next test.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the hold has to be declared after the Settings object. Both tests already declare held at that point, and I put the new object in the same place. The file, the error queue and the Settings are then all still alive when the destructor runs the held work. I write this requirement into the comment on the class, because a future test could easily get it wrong.

I considered one helper function that takes the changes as a callable and does everything else. That works badly with QTest, because a failing QCOMPARE inside a helper returns from the helper only, and the test would continue. So the check that there is exactly one run stays in each test, and the class merely offers the number through runs(). A bare guard that only resets the dispatch would be smaller, but it would leave the held write unexecuted, and the wait in the destructor of Settings would remain a problem. The test support library already has scope objects of this kind, such as FileModesHold. However, I only need this one for two tests here, so it stays local to this file in an anonymous namespace.

In the passing case the sequence stays equivalent. In the first test, setShowThinking(true) and setCliPath with "/opt/claude" still lead to one collected run. Today the count is read just after the dispatch is reset; now it is read just before, and nothing is posted between those two points, so it is 1 either way. release() then resets the dispatch, runs that one job on a separate thread, joins it and calls processEvents(). The checks that the file contains true and "/opt/claude" and that lastError() is empty follow as before.

The second test works the same way. refresh() and setShowThinking(true) share one run, in which the read still finds false before true is written. After release() the test still expects showThinking() to be true, one signal, and true in the file. I keep the comment about the shared run, since it explains why the expected count is 1.

release() can be called twice, once by the test and once by the destructor. I take the collected runs out with std::exchange, so the second call finds an empty vector and cannot execute a job again. Resetting the dispatch a second time has no effect, and the extra processEvents() comes after the last check of the test. If several runs were ever collected, they would be executed one after the other in the order they were collected, which suits a serial writer. Copying is deleted, because the installed lambda holds the address of the object.

The file now uses std::exchange directly, so I include utility, and I add functional and vector, which the held jobs need anyway. No new test case is necessary, since the two existing tests exercise the constructor, the count and the release. The early-return path is worth trying by hand: inverting one of the checks made during the hold should give an ordinary failure, with the remaining tests still running.

@@ -12,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StoreContext.h"
 #include "TestSupport.h"
@@ -23,6 +26,43 @@
 #include "stores/Settings.h"
 
 using namespace brinquell;
+
+namespace {
+
+// While it lives, the shared writer's runs are collected here instead of being started, so that a
+// test can look at the state before any of them has touched the file. The destructor releases them
+// too: a test that a failed check ends early leaves no dispatch behind that refers to this object,
+// and no write for which the destructor of Settings would wait in vain. Declare it after the
+// Settings whose writes it holds, so that it is destroyed first.
+class WriterHold {
+public:
+    WriterHold() {
+        ownFileWriter().setDispatchForTesting([this](std::function<void()> run) { runs_.push_back(std::move(run)); });
+    }
+    ~WriterHold() { release(); }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+
+    // How many runs are held at present.
+    std::size_t runs() const { return runs_.size(); }
+
+    // Ends the hold and executes the collected runs in order, off the calling thread; after join()
+    // the work of a run on the file is complete. A second call finds nothing left to execute.
+    void release() {
+        ownFileWriter().setDispatchForTesting({});
+        for (const auto& run : std::exchange(runs_, {})) {
+            std::thread writer(run);
+            writer.join();
+        }
+        // Delivers the events queued for this thread, so that the caller sees what was reported.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    std::vector<std::function<void()>> runs_;
+};
+
+}  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -187,10 +227,7 @@
         SettingsFile file(this->file());
         ErrorQueue errors;
         Settings s(file, errors);
-        std::vector<std::function<void()>> held;
-        // Jobs are collected here instead of being run. The lambda refers to held, so the dispatch
-        // must be reset before held goes out of scope.
-        ownFileWriter().setDispatchForTesting([&](std::function<void()> job) { held.push_back(std::move(job)); });
+        WriterHold hold;
         QSignalSpy thinking(&s, &Settings::showThinkingChanged);
         s.setShowThinking(true);
         s.setCliPath(QStringLiteral("/opt/claude"));
@@ -199,13 +236,8 @@
         // The signal is sent inside the setter, before any job has run.
         QCOMPARE(thinking.count(), 1);
         QVERIFY(!file.contains("showThinking"));
-        ownFileWriter().setDispatchForTesting({});
-        QCOMPARE(held.size(), std::size_t(1));  // one writer run takes both, in order
-        // Runs the captured job on another thread; after join() its work on the file is complete.
-        std::thread writer(held.front());
-        writer.join();
-        // Delivers events queued for this thread, so that lastError() is checked after them.
-        QCoreApplication::processEvents();
+        QCOMPARE(hold.runs(), std::size_t(1));  // one writer run takes both, in order
+        hold.release();
         QCOMPARE(file.boolean("showThinking"), std::optional(true));
         QCOMPARE(file.string("cliPath"), std::optional<std::string>("/opt/claude"));
         QVERIFY(s.lastError().isEmpty());
@@ -218,17 +250,13 @@
         file.setBool("showThinking", false);
         ErrorQueue errors;
         Settings s(file, errors);
-        std::vector<std::function<void()>> held;
-        ownFileWriter().setDispatchForTesting([&](std::function<void()> job) { held.push_back(std::move(job)); });
+        WriterHold hold;
         QSignalSpy thinking(&s, &Settings::showThinkingChanged);
         s.refresh();               // reads the file as it was …
         s.setShowThinking(true);   // … before this change is written
-        ownFileWriter().setDispatchForTesting({});
         // The read and the write share one run: the read still finds false, then true is written.
-        QCOMPARE(held.size(), std::size_t(1));
-        std::thread writer(held.front());
-        writer.join();
-        QCoreApplication::processEvents();
+        QCOMPARE(hold.runs(), std::size_t(1));
+        hold.release();
         QVERIFY(s.showThinking());
         // A second signal would mean that the value had gone back to false in between.
         QCOMPARE(thinking.count(), 1);
